When a package's main movie is missing, `export --web` only prints that the named movie is not in the package. The user cannot tell from this whether the name is misspelt or the package has no movie at all. The export should also say on stderr which SWF movies the package does hold, or that it holds none, and stay readable for packages with many movies. The existing note and the exported page stay the same.

In the branch that plays a main movie, `DescribeShow` looks the name up with `FindExtracted`. When the result is empty, it prints one note that quotes `show.mainMovie` and says that the page says so. The export then goes on without setting `show.main`. The note names what was asked for but nothing of what is there, so a wrong letter in the description and a package without any movie look the same. The information is already at hand, because `e.slides` holds the extracted names that pass the player's test for a movie name, and it is probably filled whatever the package type is.

I keep the existing note word for word and print a second one after it. Extending the first line would also work, but a script or test may match that text, and a separate line leaves it intact. I also considered picking a movie automatically when only one is present. That would change what the page plays and would depart from the rule that the export behaves as the player does, so I only inform the user. The text is built in a small helper, `MovieList`, which keeps `DescribeShow` down to choosing between two messages.

Two details of the list need care. The same name can occur more than once in `e.slides`, and names that differ only in letter case are one file for the player. I therefore key the names already seen by `vx::EntryNameKey`, which is the folding that `vx::SameEntryName` compares, and keep the first spelling in archive order. A map also avoids comparing each name with all the others, which matters because an archive can have thousands of entries. The second detail is length: the helper quotes at most ten names and gives the number of the rest, so a large package still produces one manageable line.

Take a description whose main movie is "intro.swf" and a package that holds "Main.swf", "menu.swf" and "MENU.SWF". Today stderr gets only: note: the main movie "intro.swf" is not in the package; the page says so. With the change, a second line follows: note: the SWF movies in the package: "Main.swf", "menu.swf". If the package holds twelve different movies, the line quotes the first ten and ends with "and 2 more". If it holds only pictures, the second line is: note: the package holds no SWF movie.

A test should pin down the unchanged first note, the second note with names in archive order, the merging of names that differ only in case, and the message for no movie. The limit deserves a check on both sides: ten movies are all quoted with no remainder, and eleven end with "and 1 more". A package whose main movie is found should print neither note, since both stand in the branch for an empty `name`. The slideshow branch keeps its own note about holding no SWF movie, and `DescribeShow` goes on to prepare the movies as before.

@@ -270,6 +270,26 @@
   for (auto it = e.names.rbegin(); it != e.names.rend(); ++it)
     if (vx::SameEntryName(*it, name)) return *it;
   return std::string();
+}
+
+// The package's SWF movies for a message, quoted and in archive order; beyond the first
+// ten only their number. Names that are one file for the player count once. "" when
+// there is no movie.
+std::string MovieList(const Extracted& e) {
+  constexpr size_t kNamesShown = 10;
+  std::map<std::u16string, bool> seen;
+  std::string list;
+  size_t count = 0;
+  for (const std::string& name : e.slides) {
+    bool& known = seen[vx::EntryNameKey(name)];
+    if (known) continue;
+    known = true;
+    if (++count > kNamesShown) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (count > kNamesShown) list += " and " + std::to_string(count - kNamesShown) + " more";
+  return list;
 }
 
 std::string ReadDescription(const std::string& folder, const Extracted& e) {
@@ -345,10 +365,17 @@
       std::fprintf(stderr, "note: the slideshow holds no SWF movie; the page says so\n");
   } else {
     const std::string name = FindExtracted(e, show.mainMovie);
-    if (!name.empty()) show.main = movieIndex(name);
-    else
+    if (!name.empty()) {
+      show.main = movieIndex(name);
+    } else {
       std::fprintf(stderr, "note: the main movie \"%s\" is not in the package; the page says so\n",
                    show.mainMovie.c_str());
+      const std::string movies = MovieList(e);
+      if (movies.empty())
+        std::fprintf(stderr, "note: the package holds no SWF movie\n");
+      else
+        std::fprintf(stderr, "note: the SWF movies in the package: %s\n", movies.c_str());
+    }
   }
   for (size_t i = 0; i < show.movies.size(); ++i) {
     if (!PrepareMovie(folder, show.movies[i], static_cast<int>(i), problem)) return false;
